The HTML round-trip fuzz target spells out its central rule, that writing must settle within the extra rounds, once for documents and again for fragments, in two differently shaped loops. It also fills a div from a fragment in two places, and tests names against fixed sets partly with tables and loops, partly with long chains of comparisons. A change to the rule can easily reach one half and miss the other. State the settling rule, the fragment setup and the name test once each. The same inputs must be skipped, accepted or aborted on as today, with the same crash report.

LLVMFuzzerTestOneInput makes the same demand twice. For a document it serialises the tree, parses and serialises the result again, and repeats while the two strings differ and round is below KExtraRounds. For a fragment it does the same with InnerHTML. Both halves end by calling Report on the last two writings and then std::abort.

The two loops do not look alike, though. The document half keeps two strings, previous and next, and moves them along with std::exchange. The fragment half keeps one string, inner, and one tree, again, and serialises that tree anew in the loop condition, in the loop body and in the final check. Before I can merge them, I have to establish that they really count the same way, because an extra or missing round would change which inputs abort.

They do count the same way. In the document half, next is already the result of one reparse when the loop starts, and every pass adds one more. In the fragment half, again is also the result of one reparse before the loop, and every pass adds one more. So inner plays the part of previous, and again->InnerHTML() plays the part of next. Both allow one reparse plus at most KExtraRounds further ones, and both hand the older writing to Report first.

A concrete sequence makes this easy to check. Suppose the first writing is A, reparsing A writes B, and reparsing B writes B. The present document loop starts with previous A and next B, runs one pass, and stops with both equal to B. The present fragment loop starts with inner A and a tree that writes B, runs one pass, and stops with inner B and a tree that writes B. A single shared loop started with A goes through the same states and returns without a report. If the writings alternate between A and B for ever, all three versions use up KExtraRounds and abort on a pair that differs.

I therefore put the rule into one function template, DemandSettled, which takes the first writing and a callable that parses a text and writes it again. The caller supplies the only real difference between the halves: whole-document parsing with SerializeHtml, or fragment parsing with InnerHTML. A flag that selects document or fragment mode would also work, but it would bring the parsing branch into the loop. A callable keeps the loop free of any knowledge about what is being parsed. I take it as a template parameter and not as std::function, since both callers pass a small lambda and nothing needs to store it.

The shared loop keeps the previous and next form of the document half. With std::exchange, the new text is computed from next before next is overwritten, so the order is safe. This form also avoids serialising the same fragment tree several times, which the present fragment loop does whenever it needs the text for a comparison. A fragment that is stable at once is serialised twice after its reparse chain begins with inner, counting the loop condition and the final check, and one serialisation is enough.

The second repetition is the setup of the div. The fuzz input is parsed into a div called context, and the reparse lambda builds another div, holder, with the same steps: create the element, parse the fragment with that element as its context, append each node. I move this into ParseInDiv, which takes a std::string_view because that is what ParseHtmlFragment accepts, so both the raw input and a written string can be passed. It returns the counted TKVXPtr, so the tree lives as long as the caller needs it. In the rewriting lambda the temporary pointer lasts until InnerHTML has returned its string by value.

The third repetition is the name test. NamedLikeHtml loops over KBreakoutTags and then over KPlaceTags with identical bodies, and compares attribute names with color, face and size in a chain. AdmitsHtml has two more chains, one for SVG and one for MathML. All of them ask whether a name belongs to a fixed set. One function, IsOneOf, can answer this, with the remaining sets written as tables next to KPlaceTags. The tables differ in length, so the function takes a std::span of const std::string_view, which any of these arrays converts to. That needs the span header; the language level already allows it, because the object model header uses consteval.

The results of these predicates must not move, since they decide which trees Unspellable leaves out. The comparison remains exact and case-sensitive. An SVG element tagged foreignObject still admits HTML, and one tagged foreignobject still does not. A MathML mtext element gives true through the chain now and through the table afterwards, while mrow gives false in both. A font element with a size attribute still counts as named like HTML, and one that has only a class attribute still does not. An element in the Html namespace still falls through to the final return true of AdmitsHtml.

The order of work in LLVMFuzzerTestOneInput also matters. The document is checked for settling before the fragment is parsed, and the Unspellable check on context still comes before any fragment text is written or compared. I keep those steps in place, so an input whose fragment tree is left out has still had its document checked. The comment about recovered trees being read differently moves to the shared function, where it now explains both halves.

One thing does change for whoever reads a crash: std::abort is now called one frame deeper, inside DemandSettled. The text from Report is the same, and the two lambdas have different types, so the document and fragment checks are separate instantiations. A stack trace should therefore still tell them apart, although tools that group crashes by their top frames probably put an already known failure into a new group.

No new test file is needed, since this function is itself the test. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome for each input. The useful inputs are an ordinary fragment such as an unclosed p with text, a recovered tree that needs at least one extra round, and SVG or MathML content with a font element both with and without a size attribute. Together these exercise the shared loop and the name tables.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,19 @@
                                            "tr",      "tbody",    "thead",    "tfoot",
                                            "caption", "colgroup", "template", "frameset"};
 
+// SVG and MathML elements whose content is HTML again.
+constexpr std::string_view KSvgHtmlPoints[] = {"foreignObject", "desc", "title"};
+constexpr std::string_view KMathHtmlPoints[] = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
+
+// Attributes with which a font start tag ends foreign content.
+constexpr std::string_view KFontAttributes[] = {"color", "face", "size"};
+
+static bool IsOneOf(std::string_view AName, std::span<const std::string_view> ANames) {
+  for (auto name : ANames)
+    if (name == AName) return true;
+  return false;
+}
+
 static bool IsHtml(const TKVXHtmlNode& ANode, std::string_view ATag) {
   return ANode.IsElement() && ANode.Namespace() == TKVXHtmlNode::TNamespace::Html &&
          ANode.Tag() == ATag;
@@ -39,21 +53,17 @@
 // Where foreign content admits HTML again (an HTML integration point or MathML text point).
 static bool AdmitsHtml(const TKVXHtmlNode& ANode) {
   if (ANode.Namespace() == TKVXHtmlNode::TNamespace::Svg)
-    return ANode.Tag() == "foreignObject" || ANode.Tag() == "desc" || ANode.Tag() == "title";
+    return IsOneOf(ANode.Tag(), KSvgHtmlPoints);
   if (ANode.Namespace() == TKVXHtmlNode::TNamespace::MathML)
-    return ANode.Tag() == "mi" || ANode.Tag() == "mo" || ANode.Tag() == "mn" ||
-           ANode.Tag() == "ms" || ANode.Tag() == "mtext" || ANode.Tag() == "annotation-xml";
+    return IsOneOf(ANode.Tag(), KMathHtmlPoints);
   return true;
 }
 
 static bool NamedLikeHtml(const TKVXHtmlNode& ANode) {
-  for (auto tag : KBreakoutTags)
-    if (ANode.Tag() == tag) return true;
-  for (auto tag : KPlaceTags)
-    if (ANode.Tag() == tag) return true;
+  if (IsOneOf(ANode.Tag(), KBreakoutTags) || IsOneOf(ANode.Tag(), KPlaceTags)) return true;
   if (ANode.Tag() != "font") return false;
   for (const auto& [name, value] : ANode.Attributes())
-    if (name == "color" || name == "face" || name == "size") return true;
+    if (IsOneOf(name, KFontAttributes)) return true;
   return false;
 }
 
@@ -88,38 +98,38 @@
                ATwice.size(), AOnce.substr(from, 160).c_str(), ATwice.substr(from, 160).c_str());
 }
 
+// Parses a fragment as the content of a new div and returns that div.
+static kvx::TKVXPtr<TKVXHtmlNode> ParseInDiv(std::string_view AHtml) {
+  auto holder = TKVXHtmlNode::NewElement("div");
+  for (const auto& node : kvx::ParseHtmlFragment(AHtml, holder.get())) holder->AppendChild(node);
+  return holder;
+}
+
+// Reads back and writes again, starting from the first writing, until two writings agree; aborts
+// when the extra rounds are used up. The parser re-reads some recovered trees differently; the
+// writing must still settle.
+template <class TRewrite>
+static void DemandSettled(std::string APrevious, TRewrite ARewrite) {
+  std::string next = ARewrite(APrevious);
+  for (int round = 0; next != APrevious && round < KExtraRounds; ++round)
+    APrevious = std::exchange(next, ARewrite(next));
+  if (next == APrevious) return;
+  Report(APrevious, next);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto doc = kvx::ParseHtmlDocument(text);
   if (Unspellable(*doc)) return 0;
-  const std::string once = kvx::SerializeHtml(*doc);
-  // The parser re-reads some recovered trees differently; the writing must still settle.
-  std::string previous = once, next = kvx::SerializeHtml(*kvx::ParseHtmlDocument(once));
-  for (int round = 0; next != previous && round < KExtraRounds; ++round)
-    previous = std::exchange(next, kvx::SerializeHtml(*kvx::ParseHtmlDocument(next)));
-  if (next != previous) {
-    Report(previous, next);
-    std::abort();
-  }
+  DemandSettled(kvx::SerializeHtml(*doc), [](const std::string& AHtml) {
+    return kvx::SerializeHtml(*kvx::ParseHtmlDocument(AHtml));
+  });
 
-  auto context = kvx::TKVXHtmlNode::NewElement("div");
-  for (const auto& node : kvx::ParseHtmlFragment(text, context.get())) context->AppendChild(node);
+  const auto context = ParseInDiv(text);
   if (Unspellable(*context)) return 0;
-  auto reparse = [](const std::string& AHtml) {
-    auto holder = kvx::TKVXHtmlNode::NewElement("div");
-    for (const auto& node : kvx::ParseHtmlFragment(AHtml, holder.get())) holder->AppendChild(node);
-    return holder;
-  };
-  std::string inner = context->InnerHTML();
-  auto again = reparse(inner);
-  for (int round = 0; again->InnerHTML() != inner && round < KExtraRounds; ++round) {
-    inner = again->InnerHTML();
-    again = reparse(inner);
-  }
-  if (again->InnerHTML() != inner) {
-    Report(inner, again->InnerHTML());
-    std::abort();
-  }
+  DemandSettled(context->InnerHTML(),
+                [](const std::string& AHtml) { return ParseInDiv(AHtml)->InnerHTML(); });
   return 0;
 }
